When the log buffer fills up and lines are refused, the log output itself gives no sign of it. The loss shows only in a running total. The log should say, at the point where lines are missing, how many were lost, so a reader does not mistake a gap for a quiet period.

When `lines_` already holds `kMaxBufferedLines` entries, `Push` increments `dropped_` and returns. `Run` then concatenates the queued lines into `batch` and never looks at `dropped_`, so the text that goes out reads as if nothing happened between its last line and the next batch. HttpService.cpp hands `DroppedLines` to the service metrics, but a total there does not tell someone reading the log where the hole is.

I want `Run` to append the notice while it still holds the mutex, right after it empties the queue. That position is accurate. A full queue stays full until this loop drains it, so any line refused since the previous batch came after the last line now taken. Pushing a notice from `Push` would not work, because the buffer is full at exactly that moment. `dropped_` has to stay a running total for the metrics, so I keep a second counter, `reported_`, and print the difference instead of resetting `dropped_`.

Suppose three lines are refused while the sink is stalled, with both counters at 0. Today the batch simply ends with the last queued line, and `dropped_` is 3. With the change, the batch ends with one more stamped line, `log: 3 lines dropped, buffer full`, and `reported_` becomes 3. If two more are refused later, `dropped_` is 5 and the next notice says 2, not 5. A single refused line gives `1 line dropped`. With no new refusals the condition is false and the batch is the same as today.

The notice joins `batch` before `writing_` is set and under the same lock, so `Flush` should cover it like any other line. The notice carries the time at which the batch is taken, not the time of the first refusal. If writing to standard error fails, the notice is probably lost with its batch, though `dropped_` still holds the count. A test should stall standard error with a full pipe, overfill the buffer, drain it, and check that the notice follows the last accepted line, that its count matches the growth of `DroppedLines`, and that a later batch without refusals has no notice.

@@ -45,7 +45,8 @@
     void Push(std::string line) {
         {
             std::lock_guard lock(mutex_);
-            // A full buffer refuses the new line and keeps the older ones.
+            // A full buffer refuses the new line and keeps the older ones. Run reports the loss in
+            // the log itself.
             if (lines_.size() >= kMaxBufferedLines) {
                 ++dropped_;
                 return;
@@ -83,6 +84,14 @@
                     batch += lines_.front();
                     lines_.pop_front();
                 }
+                // A full buffer stays full until this loop empties it, so the lines refused since
+                // the last batch all belong after the last line taken here.
+                if (dropped_ > reported_) {
+                    uint64_t missing = dropped_ - reported_;
+                    batch += UtcStamp() + "log: " + std::to_string(missing) + (missing == 1 ? " line" : " lines") +
+                             " dropped, buffer full\n";
+                    reported_ = dropped_;
+                }
                 // Set under the same lock that emptied the queue, so Flush cannot mistake a batch
                 // in hand for a finished one.
                 writing_ = true;
@@ -102,6 +111,9 @@
     std::condition_variable wake_, drained_;
     std::deque<std::string> lines_;
     uint64_t dropped_ = 0;
+    // The part of dropped_ that notices in the log already cover. dropped_ itself stays a running
+    // total for Dropped.
+    uint64_t reported_ = 0;
     bool writing_ = false;
     // Declared last: members are built in order, and the thread uses the ones above as soon as it
     // starts.
